The socket tests take received data only as text, through GetData. The byte-array form, GetBytes, is not exercised, so a fault in it, such as altered byte values or data handed out twice, would go unnoticed. Please cover GetBytes where it matters: all 256 byte values coming in, and a burst larger than one arrival being held back and then read on. Also pin down that both calls draw on the same waiting bytes, that a byte array already taken stays unchanged when more data comes, and that Close leaves nothing for GetBytes.

The Collector is the piece that most of the receiving checks lean on, and it takes what waits with `socket.GetData()` in every DataArrival. The untaken-bytes test also makes its first take with `socket->GetData()`. Both places therefore look at arriving data through the text form. The socket has a second form, GetBytes, which is declared as the same bytes in a QByteArray, and nothing in these places calls it.

That gap matters because the two forms are equal only by promise. GetData has to turn each byte into one character, while GetBytes has to hand the bytes over untouched, so at least their last step probably differs. A fault in that step of GetBytes would pass every check that goes through the Collector. Taking bytes is also what lets the socket read on once it has reached its limit, and GetBytes has to do that just as GetData does.

The least intrusive way in is to let the Collector choose the call. I give its constructor a second parameter, `asBytes`, with the default `false`, so a Collector built with only a socket still uses GetData. The choice itself sits in a small helper, `takeAll`, because the untaken-bytes test needs the same choice for a take that happens outside any Collector.

`takeAll` always returns a QString. For GetBytes it converts the result with `QString::fromLatin1`, which maps each byte to the character of the same number. That keeps `pieces` and `text` in the Collector as they are, and the comparisons below them need no second version. The conversion hides no fault in the bytes: Latin-1 is one to one, so a wrong, missing or extra byte shows up as a wrong, missing or extra character.

An alternative is a second collector that stores a QByteArray. I decide against it because it would repeat the connection, the totals and the lifetime rule stated in the comment, and each test would then need two sets of comparisons. Copying whole tests for the byte form has the same drawback. Rows in a `_data` slot run the same body twice and name the form in the output when one of them fails.

The column is a plain bool called `asBytes`, with the rows "as text" and "as bytes". An enum would read slightly better at the call, but as a column type it may need a meta-type declaration, which is much ceremony for a two-way choice. Two tests want the same rows, so I put them in one function, `rowsForBothForms`, and each `_data` slot only calls it.

The first test to get the rows is everyByteValueBothWays, since it sends `allByteValues()` and so meets every value a byte can have. Take 0xE9 as an example. Under the present lines GetData gives U+00E9 and the check passes, whatever GetBytes would do. With the "as bytes" row, a GetBytes that went through UTF-8 by mistake would give 0xC3 0xA9, which `takeAll` turns into two characters. The text would then no longer match, and the row would fail.

The second is untakenBytesHoldTheRestBack. Here the first take frees the room, and the rest of the burst can only follow if that take lets the socket read on. With the "as bytes" row, both the first take and the Collector after it use GetBytes, so 262144 bytes come out in the first call and the other 352256 have to follow through the same form. If GetBytes emptied the store without reading on, the final wait for the full size would run into its time limit.

Rows alone do not answer how the two calls relate, because each row stays with one form. I therefore add a test of its own, bothFormsTakeTheSameBytes. It starts with GetBytes while nothing waits and expects an empty array. It then sends three bytes, 'A', NUL and 0xE9, and takes them with GetBytes. GetData directly afterwards must be empty, because the bytes are already gone.

The three bytes are chosen on purpose. The NUL in the middle would cut the result to one byte if anything on the way treated the data as a C string, and 0xE9 lies outside ASCII. The test has to build the array with an explicit length of 3 for the same reason, since a bare literal would stop at the NUL. These bytes are compared as a QByteArray, without a detour through Latin-1, so the type that callers really receive is checked as well.

The second arrival in that test is "CD", and its announced total must be 2. A total of 5 would mean that GetBytes had left its three bytes counted as waiting. This time GetData does the taking and GetBytes must find nothing, so the relation is checked in both directions. The test uses a QSignalSpy and no Collector here, because a Collector would empty the socket before the two calls could be compared.

The array from the first GetBytes is kept in `taken` and compared once more after "CD" has come in. The socket is documented as keeping the room of its receive store after a take, so it is worth checking that a returned array does not change when that room is filled again. A QString made from the bytes would not reveal such sharing, so this is a risk of the byte form in particular. QByteArray has value semantics, so I expect the check to hold.

The last step lets "EF" arrive and closes the socket without taking it. GetBytes must then return an empty array and must not throw. The wait for the arrival before Close is essential, since otherwise there might be nothing to drop and the check would prove nothing. The socket is documented to hand over no bytes without a connection, which covers this call.

Timing follows the habits already at work here. Each send waits for its arrival before anything is taken, and `kWait` bounds each of those waits at 5000 ms. The test sends its short pieces one at a time, because TCP keeps no message boundaries and two quick sends could come as one arrival. The two tests with rows now run twice, which lengthens the whole run a little, and that is a fair price for covering both forms with the same checks.

@@ -37,19 +37,36 @@
 
 constexpr int kWait = 5000;  // ms; generous, so a loaded machine does not fail the test
 
-// Everything that arrives on `socket`, taken in each DataArrival.
+// The rows of a test that takes what arrives with GetData, then once more with GetBytes.
+void rowsForBothForms()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("as text") << false;
+    QTest::newRow("as bytes") << true;
+}
+
+// Every byte waiting on `socket`, one character a byte, whichever call takes them. Latin-1 is one
+// to one, so a byte that GetBytes changed, lost or added still shows in the text.
+QString takeAll(Socket& socket, bool asBytes)
+{
+    return asBytes ? QString::fromLatin1(socket.GetBytes()) : socket.GetData();
+}
+
+// Everything that arrives on `socket`, taken in each DataArrival: with GetBytes when `asBytes` is
+// set, else with GetData.
 struct Collector {
     // The connection lasts as long as the socket while the lambda holds this, so a Collector must
     // stay where it was built and outlast the last DataArrival.
-    explicit Collector(Socket& socket)
+    explicit Collector(Socket& socket, bool asBytes = false)
     {
         // Taking the bytes in each arrival keeps the socket reading; left untaken, they would stop
         // it at its limit, as untakenBytesHoldTheRestBack shows.
-        QObject::connect(&socket, &Socket::DataArrival, &socket, [this, &socket](qint32 total) {
-            totals.push_back(total);
-            pieces.push_back(socket.GetData());
-            text += pieces.back();
-        });
+        QObject::connect(&socket, &Socket::DataArrival, &socket,
+                         [this, &socket, asBytes](qint32 total) {
+                             totals.push_back(total);
+                             pieces.push_back(takeAll(socket, asBytes));
+                             text += pieces.back();
+                         });
     }
     // Runs parallel to pieces: totals[i] is the count announced by the arrival whose bytes became
     // pieces[i].
@@ -94,13 +111,16 @@
 private slots:
     void connectsThroughItsStates_data();
     void connectsThroughItsStates();
+    void everyByteValueBothWays_data();
     void everyByteValueBothWays();
     void piecesComeInOrder();
+    void bothFormsTakeTheSameBytes();
     void aBurstComesInBoundedPieces();
     void sendCompleteComesOnceAllIsHandedOver();
     void sendsBehindHeldBytesKeepTheirOrder();
     void emptySendSendsNothing();
     void peerCloseKeepsAddressAndData();
+    void untakenBytesHoldTheRestBack_data();
     void untakenBytesHoldTheRestBack();
     void closeDropsWhatWaits();
     void peerResetIsAClose();
@@ -194,12 +214,18 @@
     QCOMPARE(error.count(), 0);
 }
 
+void TestSocket::everyByteValueBothWays_data()
+{
+    rowsForBothForms();
+}
+
 void TestSocket::everyByteValueBothWays()
 {
+    QFETCH(bool, asBytes);
     LoopbackPeer peer;
     auto socket = connectedTo(m_context, peer);
     QVERIFY(socket);
-    Collector got(*socket);
+    Collector got(*socket, asBytes);
 
     const QByteArray bytes = allByteValues();
     // Latin-1 maps byte n to character U+00nn and back, so a string carries one byte per
@@ -240,6 +266,43 @@
     QCOMPARE(got.totals, std::vector<qint32>({2, 2}));
     // With nothing waiting, GetData gives an empty string and is not refused.
     QCOMPARE(socket->GetData(), QString());  // nothing more waits
+}
+
+// GetData and GetBytes draw on the same waiting bytes: what one has taken, the other does not give
+// again.
+void TestSocket::bothFormsTakeTheSameBytes()
+{
+    LoopbackPeer peer;
+    auto socket = connectedTo(m_context, peer);
+    QVERIFY(socket);
+    // Only counts and notes the totals, so the bytes wait until the test takes them.
+    QSignalSpy arrival(socket.get(), &Socket::DataArrival);
+    // With nothing waiting, GetBytes gives an empty array and is not refused.
+    QCOMPARE(socket->GetBytes(), QByteArray());
+
+    // The length is given because the literal alone would end at the NUL. 0xE9 is no ASCII, so a
+    // change of encoding on the way would show.
+    const QByteArray first("A\0\xE9", 3);
+    peer.send(first);
+    QVERIFY(arrival.wait(kWait));
+    const QByteArray taken = socket->GetBytes();
+    QCOMPARE(taken, first);
+    QCOMPARE(socket->GetData(), QString());
+
+    peer.send("CD");
+    QVERIFY(arrival.wait(kWait));
+    // Five would mean that the three bytes taken above were still counted as waiting.
+    QCOMPARE(arrival.last().at(0).toInt(), 2);
+    // The array handed out earlier is the caller's own: a later arrival does not write into it.
+    QCOMPARE(taken, first);
+    QCOMPARE(socket->GetData(), QStringLiteral("CD"));
+    QCOMPARE(socket->GetBytes(), QByteArray());
+
+    // The bytes must have arrived before Close; otherwise there would be nothing for it to drop.
+    peer.send("EF");
+    QVERIFY(arrival.wait(kWait));
+    socket->Close();
+    QCOMPARE(socket->GetBytes(), QByteArray());
 }
 
 void TestSocket::aBurstComesInBoundedPieces()
@@ -367,10 +430,17 @@
     QCOMPARE(error.count(), 0);
 }
 
+void TestSocket::untakenBytesHoldTheRestBack_data()
+{
+    rowsForBothForms();
+}
+
 // Bytes nobody takes keep waiting, up to what one arrival announces; the
-// rest waits in the system and comes, in order, once they are taken.
+// rest waits in the system and comes, in order, once they are taken, by
+// whichever call.
 void TestSocket::untakenBytesHoldTheRestBack()
 {
+    QFETCH(bool, asBytes);
     LoopbackPeer peer;
     auto socket = connectedTo(m_context, peer);
     QVERIFY(socket);
@@ -397,10 +467,10 @@
     disconnect(counting);
     // Taking the bytes makes room and lets the socket read on. The Collector is attached right
     // after, before the event loop runs again, so it sees every later arrival.
-    QString text = socket->GetData();
+    QString text = takeAll(*socket, asBytes);
     QCOMPARE(text.size(), kLimit);
 
-    Collector got(*socket);
+    Collector got(*socket, asBytes);
     // The first take gave 262144 bytes, which leaves 614400 - 262144 = 352256 for the Collector.
     // That is over the limit again, so it comes in at least two arrivals.
     QTRY_COMPARE_WITH_TIMEOUT(text.size() + got.text.size(), burst.size(), kWait);
